The layout tests are hard to read where they choose their settings. The wrapping test must pass an alignment it does not care about just to reach the wrap flag, and a bare boolean at the end of a call says nothing about what it switches. Letter spacing cannot be given in the call at all, so the spacing test changes the result afterwards. Each test should state the settings it varies by name, in one place, and leave out those it does not vary. Expected positions, line breaks and checks must stay as they are.

Params builds the TextLayoutParams that these tests hand to LayOutText. It takes a width, then an alignment that defaults to TextAnchor::UpperLeft, then a wrap flag that defaults to true. It starts from a default TextLayoutParams named p and assigns the fields one at a time. The box height of 100, the line height of 20 and the advance of 10.0f per character are fixed there, so only width, alignment and wrap can come from a call.

The trouble comes from positional defaults. A default argument can only be omitted from the right, so the wrapping test has to write Params(c.width, TextAnchor::UpperLeft, c.wrap). The alignment there is only a filler, yet it reads as if the test depended on it. Spacing is worse off, because it has no parameter. SpacingRunsAndCaret calls Params with 1000 and UpperCenter, keeps the result in p and then sets p.spacing to 5 on the next line. One test's inputs are therefore spread over two statements and two styles. A wrong guess can also compile: Params(30, TextAnchor::UpperLeft, 5) looks like a request for spacing, but the 5 converts to true and lands in wrap.

Adding spacing as a fourth positional parameter would keep everything in one call, but it makes the problem larger. The spacing test would then have to spell out wrap as well, and the reader would face a boolean followed by an unlabelled number. Building TextLayoutParams directly in each test would give names, but every call would have to repeat the box height, the line height and the advance lambda. Those are the shared made-up font and box, and they belong in one place.

So I give Params a single argument, a small aggregate called Settings that holds width, spacing, wrap and alignment. Designated initializers at the call sites then name what a test sets, and the default member initializers supply the rest. The engine headers that this test pulls in already rely on C++20 features such as std::span, defaulted comparison operators and requires expressions, so designated initializers need no newer language version. Params itself can use the same form to return TextLayoutParams, which replaces the sequence of assignments with one expression.

C++ requires designators to follow declaration order, unlike C. I therefore declare the members of Settings in the same relative order as the matching fields of TextLayoutParams: width, spacing, wrap, alignment. Someone who knows one struct can then write the other without being caught out by the order. The integer literals 100, 20, 1000 and 5 are constants that float represents exactly, so brace initialization accepts them without a narrowing error. The defaults of Settings are spacing 0, wrap true and alignment UpperLeft, which are the values a call gets today when it says nothing about them.

Take a case with width 30 and wrap false. Today the call is Params(30, TextAnchor::UpperLeft, false), and it gives boxWidth 30, boxHeight 100, lineHeight 20, wrap false, alignment UpperLeft and the default spacing of 0. With the new form the test writes .width = 30 and .wrap = false, in effect, and the resulting fields hold the same values. The alignment no longer appears in the call, because it plays no part in that case.

The spacing test is the one where the way a value travels really changes. Today p leaves Params with spacing 0 and becomes 5 one line later. Afterwards .spacing = 5 stands beside .width = 1000 and the UpperCenter alignment, and Params copies it into the result. LayOutText receives the same 5 either way, so the three glyphs for "ab" and "c" are still placed with an advance of 10 plus a spacing of 5. If Params forgot to forward spacing, the existing check that neighbouring glyphs are 15 apart would fail with 10, so that mistake is already guarded.

The other fields are pinned in the same way by the checks already in place. The alignment cases compare the first glyph's x and y with the expected position for each anchor they use, and the empty-field case expects the caret at 50 and 40 in a box of width 100 with MiddleCenter. I see no need for a separate test of the helper. The expectations should stay exactly as they are, since an unchanged set of checks is what shows that only the way of stating the inputs is different.

@@ -14,17 +14,27 @@
 namespace gh::test {
 namespace {
 
-// Every character 10 pixels wide, lines 20 pixels high.
-TextLayoutParams Params(float width, TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
-    TextLayoutParams p;
-    p.boxWidth = width;
-    p.boxHeight = 100;
-    p.lineHeight = 20;
-    p.wrap = wrap;
-    p.alignment = alignment;
-    // The same advance for Latin and Chinese characters, so a width of 50 holds five of either.
-    p.advance = [](char32_t) { return 10.0f; };
-    return p;
+// What a test may vary. Calls name the settings they care about, as in Params({.width = 50}), and
+// the others keep the defaults below.
+struct Settings {
+    float width = 0;
+    float spacing = 0;
+    bool wrap = true;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+};
+
+// Every character 10 pixels wide, lines 20 pixels high, in a box 100 pixels high.
+TextLayoutParams Params(const Settings& s) {
+    return {
+        .boxWidth = s.width,
+        .boxHeight = 100,
+        .lineHeight = 20,
+        .spacing = s.spacing,
+        .wrap = s.wrap,
+        .alignment = s.alignment,
+        // The same advance for Latin and Chinese characters, so a width of 50 holds five of either.
+        .advance = [](char32_t) { return 10.0f; },
+    };
 }
 
 std::vector<TextRun> Runs(const std::string& text) {
@@ -68,7 +78,7 @@
         {"mixed: before a Chinese character", "ab齿轮", 30, true, {"ab齿", "轮"}},
     };
     for (const auto& c : cases) {
-        auto r = LayOutText(Runs(c.text), Params(c.width, TextAnchor::UpperLeft, c.wrap));
+        auto r = LayOutText(Runs(c.text), Params({.width = c.width, .wrap = c.wrap}));
         EXPECT_EQ(Lines(r), c.lines) << c.what;
     }
 }
@@ -85,7 +95,7 @@
     };
     for (const auto& c : cases) {
         // MiddleCenter, for example: x is (100 - 40) / 2 = 30 and y is (100 - 20) / 2 = 40.
-        auto r = LayOutText(Runs("abcd"), Params(100, c.alignment));
+        auto r = LayOutText(Runs("abcd"), Params({.width = 100, .alignment = c.alignment}));
         ASSERT_EQ(r.glyphs.size(), 4u);
         EXPECT_FLOAT_EQ(r.glyphs[0].x, c.x) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(r.glyphs[0].y, c.y) << static_cast<int>(c.alignment);
@@ -93,8 +103,7 @@
 }
 
 TEST(TextLayoutTest, SpacingRunsAndCaret) {
-    TextLayoutParams p = Params(1000, TextAnchor::UpperCenter);
-    p.spacing = 5;
+    TextLayoutParams p = Params({.width = 1000, .spacing = 5, .alignment = TextAnchor::UpperCenter});
     std::vector<TextRun> runs{{"ab", true, Color::red()}, {"c", false, Color::white()}};
     auto r = LayOutText(runs, p);
     ASSERT_EQ(r.glyphs.size(), 3u);
@@ -110,7 +119,7 @@
 
     // No runs at all still gives a caret, one line high and centred: (100 - 20) / 2 = 40 from the
     // top.
-    auto empty = LayOutText({}, Params(100, TextAnchor::MiddleCenter));
+    auto empty = LayOutText({}, Params({.width = 100, .alignment = TextAnchor::MiddleCenter}));
     EXPECT_TRUE(empty.glyphs.empty());
     EXPECT_FLOAT_EQ(empty.caretX, 50) << "an empty field's caret sits where the text would start";
     EXPECT_FLOAT_EQ(empty.caretY, 40);
